On a terminal that draws sixel or Kitty pictures, graphics screens are sized from the pixel dimensions the kernel reports for the window. Many connections leave those fields at zero although rows and columns are right, so the presenter treats the pixel size as unknown and cannot fit the picture to the window. In that case the presenter should find out the size from the terminal itself, at start-up and again after a resize or resume. Start-up must not wait longer for it, terminals that never answer must keep working as now, and terminals without pixel graphics should not be asked.

The pixel size of the window comes from one place only. QueryGeometry calls ioctl with TIOCGWINSZ and copies ws_xpixel and ws_ypixel into term_.width_px and term_.height_px. The condition in front of that copy checks ws_row and ws_col, but nothing checks the pixel fields. A kernel that knows the rows and columns but not the pixels therefore leaves both fields of term_ at 0, and TermGeometry defines 0 as unknown.

That matters because PixelImage takes term_ as its measure of the window. With the pixel size unknown it has nothing to fit a picture to, so it probably falls back to a basic scale. Text does not suffer, since it is placed by rows and columns. The gap therefore concerns terminals whose protocol is Sixel or Kitty, and only when the kernel is silent about pixels.

The terminal usually knows what the kernel does not. The control sequence CSI 16 t asks for the size of one character cell, and the answer has the form CSI 6 ; height ; width t. InputDecoder already delivers such an answer as a report, and its header even gives "6;16;8t" as an example. What is missing is the question, and a reader for the answer: Pump calls TakeReports and throws the result away, with a comment saying that late answers are of no use.

I could ask for the size of the whole text area instead, but the cell size suits this class better. A cell keeps its size when the user drags the window larger, so the last known cell can be multiplied by the new rows and columns straight away. A text area measured before a resize would be worthless after it. The cell size can also be recovered from term_ by dividing the pixel fields by cols and rows, so no new member is needed and the class declaration stays as it is.

I do not want to wait for the answer during start-up. A terminal that ignores the question would cost a full timeout each time, and a resize in the middle of a session would need the same wait. Pump already runs whenever the program waits for a key or a delay, and it already collects reports. If it reads a cell size there, the answer can arrive at any time, and a terminal that never answers simply keeps the fields it has.

The order in Start has to change for this. QueryGeometry runs before DecideGraphics today, so when options_.graphics is unset the protocol is not settled while the geometry is being read. If I let QueryGeometry ask only when graphics_.protocol() is something other than Symbols, a sixel terminal found through its device attributes would not be asked until its first resize. Calling QueryGeometry after DecideGraphics cures that, and it also keeps the two answers from mixing. I test protocol() and not DrawsPixels(), because the latter would load libchafa before any graphics screen is shown.

Take a window of 160 columns and 50 rows on a Kitty terminal, where the ioctl reports 0 for both pixel fields. Under the present code term_ holds 160, 50, 0 and 0 for as long as the window keeps that size. Under the new code QueryGeometry writes the question and the fields stay 0 at first. When the report "6;16;8t" reaches Pump, CellSizeFromReport gives a height of 16 and a width of 8, and SetPixelSize stores 1280 by 800. That is room for a 640 by 400 picture at twice its size.

Now suppose that window is widened to 200 columns. The ioctl again gives zeros, and today the fields would be 0. With the change, QueryGeometry takes the cell size from term_ before overwriting it, gets 8 by 16, and sets 1600 by 800 at once. It still asks again, because a resize may come from a changed font size. If the answer is the same, SetPixelSize finds nothing to change and returns false, so the picture is not drawn a second time.

If the font has changed, the answer differs and the picture on the screen has the wrong scale. Pump then calls Redraw, but only when picture_shown_ is set. A smaller picture drawn over a larger one would leave old edges behind, so starting from a cleared screen is right there. With text on the screen nothing depends on pixels, and a repaint would only flicker; the new size waits in term_ for the next picture. Because Present follows at the end of Pump, the correction appears in the same round.

The answer is input from outside, so the reader is strict. It wants the prefix "6;", two numbers separated by a semicolon, and the final t with nothing between it and the width. Each side must lie between 1 and 1024. The upper limit rejects nonsense and also keeps the products within an int, since ws_row and ws_col are unsigned short values. A device-attributes report such as "?62;4;22c" fails on the first test and is dropped in Pump, just as it is now.

Partial knowledge needs care as well. If only one of ws_xpixel and ws_ypixel is zero, the pair cannot describe an area, so I treat that as a reason to ask. SetPixelSize ignores a cell with a side below 1, so an unknown previous cell does not wipe out the field the kernel did fill in. When the kernel reports both pixel fields, no question goes out and its values stand.

I leave the other branch of QueryGeometry alone. When the ioctl fails or gives no rows or columns, term_ becomes a default TermGeometry, which is an assumption of 80 by 25 and not a measurement. Multiplying a real cell by assumed rows and columns would present a guess as a fact, and it might make a large window look too small for a picture. Such a terminal keeps the unknown pixel size it has today.

One risk is an answer that arrives after the terminal has been handed back, because the shell would then receive it as typed input. The window is short, from the question to the next Pump, and the device-attributes query runs the same kind of risk when its answer is late. HandBack may already discard pending input when it restores the settings, but that still has to be checked. I would not discard input in this class on my own account, since that could swallow keys the user typed ahead.

A pseudo-terminal test can pin this down. With Kitty set in the options and a window size whose pixel fields are zero, the output after Start should contain the question, and it should be absent for Symbols or when the kernel gives pixels. Answering "6;16;8t" while a picture is up should cause one new picture, and repeating the same answer should cause none. A malformed report such as "6;16t" should change nothing, and no report should ever come out of ReadKey as a key.

@@ -4,7 +4,9 @@
  * their waiting in Pump, which polls the input and a wake descriptor, decodes bytes into keys_ and
  * calls Present. Present draws only when the display's serial has changed or dirty_ is set. Text
  * and symbol frames go through writer_, pictures through graphics_, and each must be told to
- * forget its idea of the screen when something else has drawn over it.
+ * forget its idea of the screen when something else has drawn over it. Pictures are fitted to the
+ * pixel size in term_. Where the kernel does not know that size, QueryGeometry asks the terminal
+ * how large a character cell is, and Pump takes in the answer whenever it comes.
  */
 #include "platform/terminal.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,11 +42,58 @@
 constexpr char kKittyRestoreSequence[] = "\x1b_Ga=d,d=A\x1b\\" KORVANDA_RESTORE;
 #undef KORVANDA_RESTORE
 
+// Asks for the size of a character cell in pixels. The answer is CSI 6 ; height ; width t.
+constexpr char kCellSizeQuery[] = "\x1b[16t";
+// No real cell has a longer side. The limit also keeps cell size times rows or columns within an
+// int.
+constexpr int kMaxCellSidePx = 1024;
+
 // A time already past gives 0, because poll takes a negative wait as endless; the cap keeps
 // distant times within an int.
 int MsUntil(std::chrono::steady_clock::time_point t) {
   const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(t - std::chrono::steady_clock::now()).count();
   return d < 0 ? 0 : static_cast<int>(std::min<long long>(d, 1 << 30));
+}
+
+// A character cell in pixels (0: unknown).
+struct CellSize {
+  int width_px = 0;
+  int height_px = 0;
+};
+
+// The cell size in a report such as "6;16;8t" (height before width); nullopt for any other report
+// and for sizes no cell can have.
+std::optional<CellSize> CellSizeFromReport(std::string_view report) {
+  constexpr std::string_view kPrefix = "6;";
+  if (!report.starts_with(kPrefix) || !report.ends_with('t')) return std::nullopt;
+  report.remove_prefix(kPrefix.size());
+  const char* const end = report.data() + report.size();
+  CellSize cell{};
+  // The final 't' stops both numbers, so the character after each of them can be looked at.
+  const auto height = std::from_chars(report.data(), end, cell.height_px);
+  if (height.ec != std::errc{} || *height.ptr != ';') return std::nullopt;
+  const auto width = std::from_chars(height.ptr + 1, end, cell.width_px);
+  if (width.ec != std::errc{} || width.ptr + 1 != end) return std::nullopt;
+  if (cell.width_px < 1 || cell.width_px > kMaxCellSidePx) return std::nullopt;
+  if (cell.height_px < 1 || cell.height_px > kMaxCellSidePx) return std::nullopt;
+  return cell;
+}
+
+// The cell size that follows from a terminal's pixel size; 0 where that is unknown.
+CellSize CellSizeOf(const TermGeometry& term) {
+  return CellSize{term.width_px / term.cols, term.height_px / term.rows};
+}
+
+// Works out the pixel size of term from its cells. Returns whether it changed; an unknown cell
+// size changes nothing.
+bool SetPixelSize(const CellSize& cell, TermGeometry& term) {
+  if (cell.width_px < 1 || cell.height_px < 1) return false;
+  const int width_px = cell.width_px * term.cols;
+  const int height_px = cell.height_px * term.rows;
+  if (width_px == term.width_px && height_px == term.height_px) return false;
+  term.width_px = width_px;
+  term.height_px = height_px;
+  return true;
 }
 
 }  // namespace
@@ -97,10 +149,12 @@
   }
   started_ = true;
   Write(kEnterSequence);
-  QueryGeometry();
   // Asked only after raw mode is on: the answer ends without a newline, so line mode would hold it
   // back, and echo would print it.
   if (!options_.graphics) DecideGraphics();
+  // Comes after the protocol is settled, because only a terminal that draws pictures is asked for
+  // its cell size.
+  QueryGeometry();
   writer_.Invalidate();
   dirty_ = true;
 }
@@ -143,6 +197,8 @@
 }
 
 void TerminalPresenter::QueryGeometry() {
+  // Taken before term_ is overwritten.
+  const CellSize last_cell = CellSizeOf(term_);
   winsize ws{};
   // A call that succeeds but reports zero rows or columns counts as no answer.
   if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -150,6 +206,12 @@
     term_.cols = ws.ws_col;
     term_.width_px = ws.ws_xpixel;
     term_.height_px = ws.ws_ypixel;
+    // Only pictures need the pixel size. The last known cell size serves until the terminal has
+    // answered; it is asked every time, as a resize may come from another font size.
+    if (graphics_.protocol() != GraphicsProtocol::Symbols && (ws.ws_xpixel == 0 || ws.ws_ypixel == 0)) {
+      SetPixelSize(last_cell, term_);
+      Write(kCellSizeQuery);
+    }
   } else {
     // A terminal that does not tell its size is taken to be large enough.
     term_ = TermGeometry{};
@@ -300,7 +362,14 @@
   // waking poll again and again.
   if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
   ExpireHeldInput();
-  decoder_.TakeReports();  // answers that came late are of no use now
+  // A cell size is welcome whenever it comes; other answers that came late are of no use now.
+  for (const std::string& r : decoder_.TakeReports()) {
+    const std::optional<CellSize> cell = CellSizeFromReport(r);
+    if (!cell || !SetPixelSize(*cell, term_)) continue;
+    // A picture already up has the wrong scale, and the new one may not cover it. Text does not
+    // depend on pixels and stays.
+    if (picture_shown_) Redraw();
+  }
   Present();
 }
 
